Some canvas wording is resolved to plain text through the app's translation table, and today a faulty translation goes straight through. A blank entry gives an empty string, so a display without a name ends up nameless. A position translation that drops a coordinate, or uses an integer placeholder for it, loses that number or leaves the raw placeholder in what assistive technology reads. In those cases the English wording should be used instead, with both coordinates filled in. Usable translations, including ones that reorder x and y, should read exactly as they do now.

`text` resolves a key through the app's table and returns whatever comes back, and `position` does the same with two coordinates. Neither looks at the result. That is fine while each translation is sound, but both functions hand a finished `std::string` to their callers, so this is the last place where the English source is still at hand. Once the string has left, nobody further on can tell that something went wrong.

For `text` the bad case is a blank entry. `CanvasDisplay` uses `CanvasStringKey::displayFallbackName` when a connected display reports no name, so an empty translation there produces a display with an empty name. The fallback that exists to avoid namelessness would itself cause it. The English "Display" is a poor substitute for a proper translation, but it is much better than nothing.

For `position` the bad case is subtler. The coordinates are passed as strings, so the `%@` form is the matching placeholder. `LocalizableText` documents that a placeholder of the other kind is left as it stands. A translator who sees that the values are whole numbers can easily write `%1$lld`, and the result then keeps the literal placeholder. A translation that omits the second placeholder is no better, because it silently loses y.

Take the point {-1280.4, 0.5}. With the English wording, `position` gives "x -1280, y 1", and it gives the same afterwards. Suppose a translation reads "x %1$lld, y %2$lld". The present lines return exactly that text, placeholders included, and `spokenState` puts it into the phrase for the tile. With the check in place the result is "x -1280, y 1". If a translation reads only "x %1$@", the present result is "x -1280" with no y, and the new result is again the full English position.

One option is to pass the coordinates as `std::int64_t` so that `%lld` works. That would break the English source, which uses `%@`, along with any translation that follows it, and it would bring in a fixed-width conversion that the declaration of `wholeNumber` explicitly avoids. Another option is to scan the translated text for placeholders here. That would duplicate the rules of `LocalizableText` about numbered, sequential and escaped placeholders, and the two copies could drift apart. I prefer to let `LocalizableText` do the work.

So I probe the translation: I resolve the same key with two marker values and see whether both come out. The markers are the control characters U+0001 and U+0002, which have no business in a translation, so finding one means that the corresponding argument was placed. Searching the real result for the real numbers would be unreliable, because the digits of x can occur inside y. With x 1 and y 11, for example, a text that shows only y still contains "1". Markers make the answer depend on the wording and not on where the display happens to sit.

For the English result, `LocalizableText` already accepts a `TextTable`, which is a plain function from the English key to the text to show. A small function that returns its input serves as a table that translates nothing, so the placeholders in the source are filled by the same code as everywhere else. `position` therefore builds its key and its two rounded coordinates once, and then chooses between the app's table and this one. The rounding with `std::round` is the same on both paths.

In `text` the check is simpler: if the resolved string is empty or holds nothing but ASCII white space, I return the raw English value. None of the source strings needs arguments there except the position template, and asking `text` for that key yields the template with its placeholders, as the present code does when no arguments are given. A key without a case has an empty raw value, so the fallback returns an empty string for it and invents nothing.

Some cases need to stay untouched. A translation that puts y before x still contains both markers, so it is accepted and its order is kept. One that mentions a coordinate twice is also accepted, provided that the other one appears too. I do not try to judge the wording beyond that, since a mistranslated word is not something the program can detect. When the fallback applies, the spoken phrase may mix an English position with translated parts, but the letters x and y with correct numbers are still usable, whereas "%1$lld" is not.

The cost is one additional resolve per call to `position`. The text is short, and this function serves spoken descriptions, so I see no reason to store the outcome; a stored answer would also have to be dropped when the language changes. `resource` and `message` keep returning an unresolved `LocalizableText`, because those follow the language in force when they are drawn, and resolving them here would defeat that. I also extend the comment beside the position template, since it is the natural place to state that a translation has to keep both text placeholders.

Tests should keep pinning the English results, such as {-0.4, 2.5} giving "x 0, y 3", because they show that a sound wording passes the probe. Beyond that, a useful test would run against a table with a blank fallback name, a position with `%lld` placeholders, a position without y, and a position with y first. The first three should give the English wording, and the last should keep its own order. Whether the app's table can be replaced in a test still has to be checked, since `position` always goes through it first.

@@ -3,17 +3,46 @@
  * the numbers put into it. Resolving goes through `LocalizableText`, while `rawValue` holds the
  * source strings in one place. `wholeNumber` is shared by the position text here and by a
  * display's detail line, so both write numbers alike. `spokenState` joins those two and leaves the
- * final phrase to the design system's tile.
+ * final phrase to the design system's tile. `text` and `position` return finished strings, so they
+ * also guard against unusable translations: a blank one, or one without a place for both
+ * coordinates, gives way to the English source text.
  */
 #include "FeatureCanvas/CanvasStrings.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "DesignSystem/Components/NVDisplayTile.hpp"
 #include "FeatureCanvas/Engine/CanvasScene.hpp"
 
 namespace norvane::FeatureCanvas {
+
+namespace {
+
+using Arguments = std::vector<CoreTypes::LocalizableText::Argument>;
+
+// A table that translates nothing: a text resolved through it keeps its English wording and still
+// gets its placeholders filled.
+std::string sourceWording(std::string_view english) { return std::string(english); }
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether the app's table words `key` with a place for both coordinates. Resolving with markers
+// leaves the placeholder rules to `LocalizableText`. The markers are control characters, which no
+// wording contains, whereas the digits of one real coordinate could also occur in the other.
+bool placesBothCoordinates(const std::string& key) {
+    const std::string xMarker = "\x01";
+    const std::string yMarker = "\x02";
+    const std::string probe = CoreTypes::LocalizableText(key, {xMarker, yMarker}).resolved();
+    return probe.find(xMarker) != std::string::npos && probe.find(yMarker) != std::string::npos;
+}
+
+}  // namespace
 
 // The views point at string literals, so they stay valid for the whole run. A key that no case
 // matches gives an empty view.
@@ -43,7 +72,8 @@
         return "Displays must not overlap.";
     case CanvasStringKey::position:
         // The numbered placeholders take the arguments in the order `position` passes them: x
-        // first, then y.
+        // first, then y. A translation may reorder them but has to keep both, and as text (`%@`),
+        // since the numbers are passed as strings; otherwise `position` uses this wording.
         return "x %1$@, y %2$@";
     }
     return {};
@@ -53,7 +83,14 @@
     return CoreTypes::LocalizableText(std::string(rawValue(key)));
 }
 
-std::string CanvasStrings::text(CanvasStringKey key) { return resource(key).resolved(); }
+// A blank translation would leave, say, a display without any name, so the English text stands in.
+std::string CanvasStrings::text(CanvasStringKey key) {
+    std::string translated = resource(key).resolved();
+    if (isBlank(translated)) {
+        return std::string(rawValue(key));
+    }
+    return translated;
+}
 
 // Any issue other than overlapping gets the disconnected message.
 CoreTypes::LocalizableText CanvasStrings::message(CanvasArrangementIssue issue) {
@@ -80,10 +117,15 @@
 // Halves round away from zero, as in the model's write-back, so 10.5 is spoken as 11 and -10.5 as
 // -11.
 std::string CanvasStrings::position(CoreTypes::Point point) {
-    return CoreTypes::LocalizableText(std::string(rawValue(CanvasStringKey::position)),
-                                      {wholeNumber(std::round(point.x)),
-                                       wholeNumber(std::round(point.y))})
-        .resolved();
+    const std::string key(rawValue(CanvasStringKey::position));
+    const Arguments coordinates{wholeNumber(std::round(point.x)),
+                                wholeNumber(std::round(point.y))};
+    // A translation that drops a coordinate, or asks for it as an integer, would be read out with
+    // the number missing or the bare placeholder in its place.
+    if (!placesBothCoordinates(key)) {
+        return CoreTypes::LocalizableText(key, sourceWording, coordinates).resolved();
+    }
+    return CoreTypes::LocalizableText(key, coordinates).resolved();
 }
 
 std::string CanvasStrings::spokenState(const CanvasTile& tile) {
